A signal handled on the simulator's thread currently ends whatever connection is being served. A page can be cut short, a half-read request is dropped unanswered, and a stalled reply hangs up by itself, so a test sees a failure it never set up. The thread can also block while accepting a connection or reading from one if the socket turns out not to be ready after all, and then Stop waits with it. Signals should leave the connection being served intact, and Stop should be able to end the thread in those cases too.

The serving thread does its waiting in poll, and each wait covers two descriptors: the read end of the stop pipe and the socket of interest. That part is sound. The weakness lies in how a failed poll is read. In Send, in AwaitClose and in the loop that reads the request head, a negative result from poll is treated exactly like a stop, so the function gives up on the connection.

A negative result does not have to mean anything so final. poll fails with EINTR whenever a signal handler runs on the waiting thread, and it does so even if the handler was installed with SA_RESTART. The simulator runs inside the process under test, so a process-wide signal, such as one for a finished child or a timer, may be delivered to this thread. Neither the client nor the server has done anything wrong at that point.

Take Send with a body of 3000000 bytes, of which 1000000 have gone out when the socket buffer fills. The next poll waits for POLLOUT with at equal to 1000000. If a signal arrives then, poll returns -1, Send returns false, and the remaining 2000000 bytes are never written. With the new lines the same wait starts over, at keeps its value, and sending resumes as soon as the client has drained some of the data.

The request loop has the same problem with smaller numbers. Suppose the client has sent "GET /news HTTP/1.1\r\n", which is 20 bytes, and the blank line is still on its way. A signal now makes the present loop return with those 20 bytes discarded, and the client gets no answer. Under the new lines the wait continues, the last 2 bytes arrive, the search for "\r\n\r\n" succeeds, and the path is parsed as usual.

AwaitClose matters most for a stalled page. The tests navigate to such a page and rely on a reply that never comes, which the header describes as headers and then nothing until the client goes. An interrupted poll makes AwaitClose return at once, so the connection is probably closed right afterwards. The browser then sees a broken load instead of a stalled one, which is a different case from the one the test asked for.

Serve is the exception, because it answers a negative poll with continue. So the accepting loop already survives a signal, while the three waits inside a connection do not. I could copy that continue into each of them, but then four places would carry the same pair of pollfd entries and the same subtle rule. I prefer one helper, WaitFor, that owns the rule. A later wait then gets it right by calling the helper.

WaitFor returns the events that poll reported for the socket, or 0 when the stop pipe is ready. With an infinite timeout, a successful poll has at least one ready entry, so 0 cannot be confused with an uneventful wait. I return the events and not a plain bool because Send has to tell POLLERR and POLLHUP apart from writability. The reading side must not give up on POLLHUP, since unread data may still be in the socket.

The helper repeats the wait only for EINTR. Any other poll failure returns 0, as a stop does. For the three waits inside a connection this matches what they do today. For Serve it is a small difference: at present it retries after every failure, which would spin if the failure persisted, whereas now the thread would end. The descriptors and the array are valid while the thread runs, so I do not expect this in practice, and Stop can still join a thread that has finished.

The second half of the problem is what happens after poll succeeds. Readiness is only a hint. A pending connection may disappear between poll and accept4, and poll may occasionally report a socket readable when a read would still block. The listening socket is a blocking one, and both recv calls pass 0 as their flags. In either case the thread would sit in a call that knows nothing of the stop pipe, and Stop would wait in join until some client happened to act.

Send already guards against this with MSG_DONTWAIT and by going round again on EAGAIN. I follow that example for reading with a helper, Receive, which waits through WaitFor, calls recv with MSG_DONTWAIT and waits again after a passing failure. It returns the number of bytes read, or 0 when the client has finished, the socket has failed or the server is stopping. Both readers treat those endings alike today, so they lose no distinction that they use.

For accept4 there is no flag that makes the call itself non-blocking, because its flags describe the accepted socket. The listening socket therefore gets SOCK_NONBLOCK when it is created. If the connection has gone, accept4 returns a negative value, and the existing check of fd continues to the next wait, which also polls the stop pipe. The accepted sockets are still created with SOCK_CLOEXEC alone, so only the individual calls on them are non-blocking.

An alternative would be to block all signals on the serving thread. That would cover EINTR, but it changes where the process's signals are delivered, and a simulator should not influence the program it is testing in that way. It would also do nothing about accept4 or recv blocking after poll. A poll with a short timeout does not help either, since the blocking would still happen outside poll.

Callers have nothing to adapt. No signature changes, and a vanished client still ends Send through POLLERR, POLLHUP or a failed send. The one addition to the error check in Send is EINTR, which now leads to another wait just as EAGAIN does. The comment at the top also needs a correction, because it should say where the shared waiting rule lives.

A test should install a handler that does nothing, start the simulator, and only then block the signal in the test's own thread, because a new thread inherits the mask of its creator. Signals sent to the process while a client reads a large page slowly should leave the body complete. The same signals during a stalled reply should leave the connection open until the client closes it. Stop should then return promptly in both situations. The race before accept4 is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * port and starts a thread in Serve, which hands each accepted connection to ServeOne. ServeOne
  * logs the request's path, copies the reply that Set stored for that path, writes it through Send,
  * then waits in AwaitClose. The mutex guards only the reply map and the request log. Every wait in
- * the thread also polls the stop pipe, which Stop writes to.
+ * the thread goes through WaitFor, which also polls the stop pipe that Stop writes to and carries
+ * on after a signal. The socket calls between the waits never block, so a stop is always noticed.
  */
 #include "tools/newssim/NewsSim.h"
 
@@ -16,6 +17,41 @@
 
 namespace newssim {
 
+namespace {
+
+// Waits until fd is ready for events, and returns what poll reported for it, which can be POLLERR
+// or POLLHUP alone. Returns 0 once the server is stopping, or if poll fails for good.
+short WaitFor(int stopFd, int fd, short events) {
+    for (;;) {
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        if (poll(p, 2, -1) < 0) {
+            // A handled signal interrupts poll even under SA_RESTART. It says nothing about the
+            // client or the server, so the wait starts over.
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (p[0].revents) return 0;
+        return p[1].revents;
+    }
+}
+
+// Whether a failed socket call only needs another wait. EAGAIN means that the socket was not ready
+// after all, in spite of poll.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for bytes from the client and returns how many were read into buf. Returns 0 when no more
+// will come: the client has finished, the socket has failed or the server is stopping.
+std::size_t Receive(int stopFd, int fd, char* buf, std::size_t size) {
+    while (WaitFor(stopFd, fd, POLLIN)) {
+        const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || !IsPassing(errno)) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TReply Page(std::string body) {
     TReply r;
     r.Body = std::move(body);
@@ -47,7 +83,9 @@
 bool NewsSim::Start() {
     Stop();
     if (pipe(FStopPipe) != 0) return false;
-    FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client can vanish between poll and accept4. SOCK_NONBLOCK makes accept4 fail then, where it
+    // would otherwise block past a stop.
+    FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port 0 lets bind choose a free port, and getsockname reads it back into a.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -89,10 +127,7 @@
 }
 
 void NewsSim::Serve() {
-    for (;;) {
-        pollfd p[2] = {{FStopPipe[0], POLLIN, 0}, {FListenFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[0].revents) return;
+    while (WaitFor(FStopPipe[0], FListenFd, POLLIN)) {
         const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ServeOne(fd);
@@ -103,12 +138,12 @@
 // Sends it all unless the client goes or the server stops.
 bool NewsSim::Send(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        pollfd p[2] = {{FStopPipe[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (poll(p, 2, -1) < 0 || p[0].revents || (p[1].revents & (POLLERR | POLLHUP))) return false;
+        const short ready = WaitFor(FStopPipe[0], fd, POLLOUT);
+        if (!ready || (ready & (POLLERR | POLLHUP))) return false;
         // MSG_DONTWAIT keeps a full socket from blocking past a stop. MSG_NOSIGNAL turns a
         // vanished client into an error instead of SIGPIPE.
         const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && !IsPassing(errno)) return false;
         if (n > 0) at += static_cast<std::size_t>(n);
     }
     return true;
@@ -116,9 +151,8 @@
 
 void NewsSim::AwaitClose(int fd) {
     char buf[512];
-    for (;;) {
-        pollfd p[2] = {{FStopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || p[0].revents || recv(fd, buf, sizeof buf, 0) <= 0) return;
+    while (Receive(FStopPipe[0], fd, buf, sizeof buf)) {
+        // Whatever the client still sends is dropped.
     }
 }
 
@@ -126,12 +160,10 @@
     std::string request;
     // Reads until the blank line that ends the head, or stops at 64 KiB and parses what it has.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p[2] = {{FStopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
         char buf[4096];
-        if (poll(p, 2, -1) < 0 || p[0].revents) return;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        const std::size_t n = Receive(FStopPipe[0], fd, buf, sizeof buf);
+        if (n == 0) return;
+        request.append(buf, n);
     }
     // "GET /path HTTP/1.1"
     const std::size_t from = request.find(' ') + 1;
